The input tests close every message box by calling click() on its OK button in code, so no test closes one the way a player does. The box is meant to take a mouse click on OK, Return, the keypad's Enter, Space, Escape and the window's close request, and a fault in any of these goes unnoticed. Cover each of them through the box's window. Check that the handler which opened the box waits for the answer and then goes on once. Also check that Tab, Space and Return sent to the scene while a box is open do nothing there, and that a box opened by Return or Space is not opened again by the key that closes it.

The helper while_open waits for the modal box, runs the test's lambda and then calls click() on the box's ok_button(). That call goes straight to the button object. It needs no mouse position, no key and no event on the box's QWindow. The tests of the scene's window go through click() and key(), which send events to the window handle, but the box itself is always closed from the inside.

This leaves a real gap, because the box has a keyboard contract of its own. The comment in the MessageBox header says that Enter and Space on the focused OK press OK, and that Escape and the close box do so too, since OK is the only answer. If reject() or the default button stopped working, the tests that use while_open would still pass, because they ask the button directly.

I keep while_open and give it a second parameter, the answer, which defaults to a small press_ok function. Existing calls pass one lambda, so they still compile and still close the box with the same click() on the button. The alternative is a second helper for keyboard answers. It would repeat the singleShot, the open_one() lookup and the assertion that a box is open, and the two copies could drift apart.

With a choice of answers, an answer can fail to close the box, so the helper has to notice. After giving the answer it expects the box to be no longer visible. The box object should still be alive at that point, because the lambda runs inside the box's own event loop and the call that opened the box has not returned yet. I don't close the box by force there. The fixture already has a timer for boxes that no step expects, and it should stop such a box from hanging the run.

The ways to answer go in a table of a description and a function, in the spirit of the Step table that the focus test uses. There are six entries: a click in the middle of OK, Return, the keypad's Enter, Space, Escape and a close request on the window. The click maps the centre of the button's rectangle into the box's coordinates, so it doesn't depend on the layout. The keys use the existing key() helper, which takes any QWidget and so takes the box as well.

Space needs some care. Return and Escape can be handled by the dialog whichever widget has the focus, but Space only presses a button that has it. Qt may give the focus to OK when the window system activates the box, and that can come after the zero timer has fired. The Space entry therefore calls setFocus() on OK first. That matches the documented rule, which speaks of Space on the focused OK, and it keeps the test independent of activation timing.

To see that the answer reaches the handler, the Command1 handler has to do something after ShowMessageBox returns. At present it only opens the box, so a test can tell that the box is gone but not that the handler continued. A counter named answered, increased right after the call, gives that evidence. SetUp resets it beside counted so that each test starts from zero.

Take Escape as an example. Under the present lines no test sends it, and a box that ignored Escape would change no result. Under the new lines the fifth entry opens the box while answered is 4, and the lambda checks that it is still 4 with the box on screen. Escape then goes to the box's window, the box must be hidden, and answered must be 5 once click(window(), kBoxButton) returns. If Escape did nothing, the visibility check would fail under the trace line "Escape".

The same loop checks what the answer must not do. The focus has to stay on Command1, counted has to stay 0, and stray_boxes has to stay 0. The last one matters because Command1 is the button that opens the box, so a Return that leaked into the scene would open a second box. I let the event loop run once after each answer, so that anything queued by the closing has a chance to show up. After the loop, asked must equal the size of the table, so an entry whose box never opened cannot slip by.

The mouse already has a test that clicks made while a box is open reach no scene, but the keys have none. PressCounter only counts MouseButtonPress, so I add a separate keys count for KeyPress. The presses count keeps its meaning, and the mouse test that reads it is unaffected. Merging both into one number would blur what a failure says.

For that keyboard case the scene starts with the focus on Command1. While the box is open the test sends Tab, Space and Return to the scene's window. If they got through, Tab would move the focus to Command2, and Space and Return would then press it, so counted would become 2. With a modal box the focus stays on Command1, counted stays 0 and the filter sees no key press.

A test that only expects nothing to happen can pass for the wrong reason, for example if key() stopped working altogether. So once the box is closed, the same test sends Tab and Space again and expects the focus on Command2 and counted at 1. This shows that the scene's window does take these keys when no box stands in front of it.

The last case joins both sides: the same key opens the box from the scene and closes it. With Return on Command1, key() sends a press, the box should open inside that press, and the nested Return answers it. The release for the scene follows only after the box has gone. Each round must leave answered exactly one higher and stray_boxes at 0. I run it for Return and for Space, because a button acts on the press of one and on the release of the other in Qt.

The comment at the top of the tests names what they cover, so it has to mention the answers to a box as well. The title and text test also gains a check that answered is 1, which ties the default answer to the handler. Nothing in the program itself has to change, since the tests only ask for what the box's header already promises and what modality already implies.

@@ -1,7 +1,8 @@
 // Input through the window system, as a player gives it (events sent to the
 // QWindow, not handed to a widget directly, which would pass a modal box):
-// message boxes are modal, and Tab, Shift+Tab, Enter and Space belong to
-// the run time's focus order rather than Qt's.
+// message boxes are modal and take the mouse, Enter, Space, Escape and the
+// close box for their OK, and in a scene Tab, Shift+Tab, Enter and Space
+// belong to the run time's focus order rather than Qt's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,10 +40,14 @@
 };
 
 int counted = 0;
+int answered = 0;  // boxes that have closed and let their handler go on
 
 void handlers(HandlerTable& t) {
     Handlers<C> on(t);
-    on.click(C::Command1, [](Scene& s) { s.ShowMessageBox("Déjà là ?", "Boîte"); });
+    on.click(C::Command1, [](Scene& s) {
+        s.ShowMessageBox("Déjà là ?", "Boîte");
+        ++answered;
+    });
     on.click(C::Command2, [](Scene&) { ++counted; });
     on.click(C::Label1, [](Scene&) { ++counted; });
 }
@@ -68,14 +73,43 @@
     QCoreApplication::sendEvent(w.windowHandle(), &release);
 }
 
-// Counts the mouse presses that reach a widget.
+void press_ok(MessageBox& box) { box.ok_button()->click(); }
+
+// The ways a player has to answer a message box, each given to the box's
+// window. OK is the only answer, so all of them mean it.
+struct Answer {
+    const char* what;
+    void (*give)(MessageBox&);
+};
+
+const Answer kAnswers[] = {
+    {"a click on OK",
+     [](MessageBox& box) {
+         const QPushButton& ok = *box.ok_button();
+         click(box, ok.mapTo(&box, ok.rect().center()));
+     }},
+    {"Return", [](MessageBox& box) { key(box, Qt::Key_Return); }},
+    {"Enter on the keypad", [](MessageBox& box) { key(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space on the focused OK",
+     [](MessageBox& box) {
+         // The window system may not have activated the box yet.
+         box.ok_button()->setFocus();
+         key(box, Qt::Key_Space);
+     }},
+    {"Escape", [](MessageBox& box) { key(box, Qt::Key_Escape); }},
+    {"the close box", [](MessageBox& box) { box.windowHandle()->close(); }},
+};
+
+// Counts the mouse presses and the key presses that reach a widget.
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         presses += e->type() == QEvent::MouseButtonPress;
+        keys += e->type() == QEvent::KeyPress;
         return false;
     }
 };
@@ -84,6 +118,7 @@
 protected:
     void SetUp() override {
         counted = 0;
+        answered = 0;
         host.attach(rt);
         rt.start();
         QCoreApplication::processEvents();
@@ -99,13 +134,16 @@
     }
     QWidget& window() { return *host.window_of(*rt.find("boxer")); }
 
-    // Runs `inside` once the box is on screen, then presses its OK.
-    void while_open(std::function<void(MessageBox&)> inside) {
-        QTimer::singleShot(0, [inside] {
+    // Runs `inside` once the box is on screen, then gives it `answer`, which
+    // has to close it.
+    void while_open(std::function<void(MessageBox&)> inside,
+                    std::function<void(MessageBox&)> answer = press_ok) {
+        QTimer::singleShot(0, [inside, answer] {
             MessageBox* box = MessageBox::open_one();
             ASSERT_NE(box, nullptr) << "no modal box open";
             inside(*box);
-            box->ok_button()->click();
+            answer(*box);
+            EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
         });
     }
 
@@ -131,6 +169,7 @@
     EXPECT_EQ(title, "Boîte");
     EXPECT_EQ(text, "Déjà là ?");
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(answered, 1) << "the handler did not go on after its box";
     EXPECT_FALSE(rt.box_open());
 }
 
@@ -153,6 +192,73 @@
 
     click(window(), kCountButton);
     EXPECT_EQ(counted, 2) << "clicks come through again once the box is closed";
+}
+
+// Whatever the answer, the handler that opened the box goes on once, and
+// the scene behind the box sees nothing of the key or the click.
+TEST_F(SceneInput, EachAnswerClosesTheMessageBoxAndDoesNoMore) {
+    const Scene& s = *rt.find("boxer");
+    int asked = 0;
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
+        while_open(
+            [&](MessageBox&) {
+                EXPECT_EQ(answered, asked) << "the handler went on with its box still open";
+                ++asked;
+            },
+            answer.give);
+        click(window(), kBoxButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answered, asked);
+        EXPECT_FALSE(rt.box_open());
+        EXPECT_EQ(s.focus(), int(C::Command1));
+        EXPECT_EQ(counted, 0) << "the answer reached the scene";
+        EXPECT_EQ(stray_boxes, 0) << "the answer opened another box";
+    }
+    EXPECT_EQ(asked, int(std::size(kAnswers)));
+}
+
+TEST_F(SceneInput, KeysWhileMessageBoxIsOpenReachNoScene) {
+    const Scene& s = *rt.find("boxer");
+    ASSERT_EQ(s.focus(), int(C::Command1));
+
+    PressCounter filter;
+    int keys_while_open = -1;
+    while_open([&](MessageBox&) {
+        window().installEventFilter(&filter);
+        for (int k : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) key(window(), k);
+        window().removeEventFilter(&filter);
+        keys_while_open = filter.keys;
+    });
+    click(window(), kBoxButton);
+    EXPECT_EQ(keys_while_open, 0) << "the box does not keep the keys from the scene's window";
+    EXPECT_EQ(s.focus(), int(C::Command1)) << "Tab moved the focus behind the box";
+    EXPECT_EQ(counted, 0) << "a key pressed a button behind the box";
+    EXPECT_EQ(answered, 1);
+
+    key(window(), Qt::Key_Tab);
+    key(window(), Qt::Key_Space);
+    EXPECT_EQ(s.focus(), int(C::Command2)) << "keys come through again once the box is closed";
+    EXPECT_EQ(counted, 1) << "keys come through again once the box is closed";
+}
+
+// The same key opens the box from the focused Command1 and then closes it:
+// it must not open the box again.
+TEST_F(SceneInput, AKeyOpensAMessageBoxAndClosesItOnce) {
+    int asked = 0;
+    for (int k : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Space");
+        while_open([&](MessageBox&) { ++asked; },
+                   [k](MessageBox& box) {
+                       box.ok_button()->setFocus();
+                       key(box, k);
+                   });
+        key(window(), k);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answered, asked);
+        EXPECT_EQ(stray_boxes, 0) << "the key that closed the box opened another";
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 // Focus starts on Command1 (tab position 0). Each step: a key, then where
